The tests for ParseInteger leave gaps around the type limits. The 8-bit types and int16_t are not exercised, and the top of the unsigned 32-bit range is not checked, although the promise is that a number which does not fit is an error for whichever width is requested. Please check both ends of the signed and unsigned 8, 16, 32 and 64-bit types, and add cases for signed zeros, long runs of leading zeros and misplaced signs or blanks. The check of the syntax reason should also fail cleanly, not crash, if the error has an unexpected type.

ParseInteger is a template, so each integer type it is used with is a separate instantiation with its own limits. The rows I can extend name int, int64_t, uint64_t and uint16_t, with the limits typed out as literals. That is readable, but the choice of types is arbitrary. The narrow types are where a wrapped value is easiest to produce: if 128 were ever read through a wider type and then cast to int8_t, it would come back as -128. No 8-bit row guards against that today.

The second need is in the test that looks at the reason. For the range case it asserts that errors::As returns a non-null pointer before dereferencing it, and the comment there explains why. For the syntax case it calls errors::As on syntax.error() and dereferences the result straight away. If ParseInteger<int> ever returned some other kind of error, the range half would stop with a readable failure, but the syntax half would dereference a null pointer. That is undefined behaviour and would most likely take down the whole test binary.

I could copy the ASSERT_NE line to the syntax half, but each further reason check would then need the same four or five lines. A small helper beside Read is better. ReasonFor parses the text, looks for a NumberError and returns an optional reason. It is empty when the parse succeeds or when the error is of another type. Comparing an empty optional with Reason::Range or Reason::Syntax is simply unequal, so each expectation still demands all three things at once: the parse fails, the error is a NumberError, and the reason is the right one. The replaced assertions therefore lose nothing.

For the limits I prefer a typed suite over more literal rows. Eight types with two ends each, plus the nearest value outside, would add about thirty long lines to the table, and a mistyped digit would be hard to spot. With std::numeric_limits the test computes the text itself. The literal rows stay, because they are independent of that computation and also pin the message text.

Getting the nearest number outside a type needs some care, since adding one to the maximum overflows in the widest types. I work on the decimal text instead. The maxima of these types end in 7 or 5, and the signed minima end in 8, so incrementing the last character never has to carry. For int8_t, "127" becomes "128" and "-128" becomes "-129". For uint64_t, "18446744073709551615" becomes "18446744073709551616". A comment should state the condition, because the trick would break for a limit ending in 9.

The lower end differs between signed and unsigned types. A signed type has a number just below its minimum, and that must give Range. An unsigned type has a minimum of 0, and "-1" is rejected for its sign, so the reason must be Syntax. The text "-129" shows the same split: as int8_t it is a well-formed number that is too small, so the reason is Range, whereas as uint8_t the leading minus already makes it Syntax. The present reason test uses only int and cannot show that the reason depends on the type. The new expectations state both outcomes side by side.

The extra table rows cover spellings that are easy to break in a rewrite of the sign handling. For int, "-0" must give "ok:0" and "-007" must give "ok:-7", while "+7" is fine for an unsigned type because only the minus is restricted. One hundred zeros followed by 127 must still be "ok:127" as int8_t, since the length of the text says nothing about its magnitude. The counterpart with 128 belongs in the reason test: there I care that the zeros do not hide the overflow, not how a long text is shortened in the message.

On the syntax side, the new rows are "1 ", "-+1" and "1-". The header asks callers to trim first, so a trailing blank has to be refused. In "-+1" the parser lets the leading minus through for a signed type, and std::from_chars then finds no digit after it. In "1-" it stops after the first digit, and the leftover character makes the text invalid.

Read needs no change for the 8-bit types. std::to_string promotes int8_t and uint8_t to int just as it does uint16_t, so 127 prints as "127" and not as a character. The typed test relies on the same promotion when it builds its input. The new code needs limits and optional, and I also include string directly, since the file builds std::string values throughout. The parser itself already behaves as these cases expect, so this is purely a matter of pinning that behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace platform::text {
 namespace {
@@ -22,6 +25,17 @@
   // back as "ok:7".
   if (r) return "ok:" + std::to_string(*r);
   return r.error().Message();
+}
+
+// The reason in the typed error. Empty when the text was read or the error is not a NumberError,
+// so comparing it with a reason fails the test instead of dereferencing a null pointer.
+template <class T>
+std::optional<NumberError::Reason> ReasonFor(std::string_view text) {
+  auto r = ParseInteger<T>(text);
+  if (r) return std::nullopt;
+  const auto* error = errors::As<NumberError>(r.error());
+  if (error == nullptr) return std::nullopt;
+  return error->GetReason();
 }
 
 TEST(ParseInteger, WholeDecimalNumbersThatFitTheType) {
@@ -41,6 +55,11 @@
       {Read<int64_t>("-9223372036854775808"), "ok:-9223372036854775808"},
       {Read<uint64_t>("18446744073709551615"), "ok:18446744073709551615"},
       {Read<uint16_t>("65535"), "ok:65535"},
+      {Read<int>("-0"), "ok:0"},
+      {Read<int>("-007"), "ok:-7"},
+      {Read<unsigned>("+7"), "ok:7"},
+      // A long text is not a big number.
+      {Read<int8_t>(std::string(100, '0') + "127"), "ok:127"},
       // Too big for the field: an error, never a wrapped value.
       {Read<int>("18446744073709551615"), "parsing \"18446744073709551615\": value out of range"},
       {Read<int>("2147483648"), "parsing \"2147483648\": value out of range"},
@@ -59,6 +78,9 @@
       {Read<int>("0x10"), "parsing \"0x10\": invalid syntax"},
       {Read<int>("1_000"), "parsing \"1_000\": invalid syntax"},
       {Read<int>("1.5"), "parsing \"1.5\": invalid syntax"},
+      {Read<int>("1 "), "parsing \"1 \": invalid syntax"},
+      {Read<int>("-+1"), "parsing \"-+1\": invalid syntax"},
+      {Read<int>("1-"), "parsing \"1-\": invalid syntax"},
       {Read<int>("99999999999999999999x"), "parsing \"99999999999999999999x\": invalid syntax"},
       {Read<unsigned>("-1"), "parsing \"-1\": invalid syntax"},
       {Read<unsigned>("-0"), "parsing \"-0\": invalid syntax"},
@@ -72,15 +94,37 @@
 TEST(ParseInteger, ErrorsSayWhichKindOfProblem) {
   // This is the uint64_t maximum, all digits but far above what an int holds, so the reason must
   // be Range.
-  auto range = ParseInteger<int>("18446744073709551615");
-  ASSERT_FALSE(range);
-  // As returns a null pointer when the error is not a NumberError, so this stops the test before
-  // the next line dereferences it.
-  ASSERT_NE(errors::As<NumberError>(range.error()), nullptr);
-  EXPECT_EQ(errors::As<NumberError>(range.error())->GetReason(), NumberError::Reason::Range);
-  auto syntax = ParseInteger<int>("many");
-  ASSERT_FALSE(syntax);
-  EXPECT_EQ(errors::As<NumberError>(syntax.error())->GetReason(), NumberError::Reason::Syntax);
+  EXPECT_EQ(ReasonFor<int>("18446744073709551615"), NumberError::Reason::Range);
+  EXPECT_EQ(ReasonFor<int>("many"), NumberError::Reason::Syntax);
+  // One text, two reasons: too small for int8_t, but for an unsigned type the sign is the problem.
+  EXPECT_EQ(ReasonFor<int8_t>("-129"), NumberError::Reason::Range);
+  EXPECT_EQ(ReasonFor<uint8_t>("-129"), NumberError::Reason::Syntax);
+  // Leading zeros do not hide that the value is too big.
+  EXPECT_EQ(ReasonFor<int8_t>(std::string(100, '0') + "128"), NumberError::Reason::Range);
+}
+
+template <class T>
+class ParseIntegerLimits : public ::testing::Test {};
+
+using FixedWidthTypes =
+    ::testing::Types<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t>;
+TYPED_TEST_SUITE(ParseIntegerLimits, FixedWidthTypes);
+
+TYPED_TEST(ParseIntegerLimits, BothEndsFitAndTheNextNumberDoesNot) {
+  using Limits = std::numeric_limits<TypeParam>;
+  // No limit of these types ends in 9, so raising the last digit gives the nearest number outside.
+  std::string max = std::to_string(Limits::max());
+  EXPECT_EQ(Read<TypeParam>(max), "ok:" + max);
+  ++max.back();
+  EXPECT_EQ(ReasonFor<TypeParam>(max), NumberError::Reason::Range);
+  std::string min = std::to_string(Limits::min());
+  EXPECT_EQ(Read<TypeParam>(min), "ok:" + min);
+  if constexpr (Limits::is_signed) {
+    ++min.back();
+    EXPECT_EQ(ReasonFor<TypeParam>(min), NumberError::Reason::Range);
+  } else {
+    EXPECT_EQ(ReasonFor<TypeParam>("-1"), NumberError::Reason::Syntax);
+  }
 }
 
 }  // namespace
